When an Info-ZIP command fails while the interop tests prepare their encrypted, per-level, empty-folder or freshen, update and delete archives, the test carries on and breaks later for a reason that looks unrelated. For chained commands, error text from any step but the last is missing from the captured output. A zipinfo error is also taken for entry names, and two archives that unzip rejects in the same words count as equal. Such a failure should be reported where it happens, with the tool's exit code and output, so that nobody blames our libraries for it.

These tests use Info-ZIP as the reference, so a result means something only if the reference command worked. Right now most preparing commands go through Sh as plain statements. Sh returns the output and can store the exit code through its second parameter, but a call such as the one that builds izenc.zip uses neither. If zip fails there, the test goes on to hand our library an archive that may not exist, and the first visible symptom is probably a result code from our side.

Sh also loses some of the evidence. It builds the shell string as cd, then &&, then the command, then 2>&1. In the shell, a redirection belongs to a single simple command, not to the whole && list. For one command this does what the comment promises. For a chain, only the last command has its stderr merged.

Take the chain that starts with cp base.zip iz.zip, continues with a second cp and ends with zip -q -u, and suppose base.zip is missing. Under the present string the first cp writes its complaint to the test process's own stderr, the chain stops with a non-zero status, and Sh returns an empty string. Checking the exit code alone would therefore give a failure with no explanation. If the whole list sits in braces with 2>&1 after the closing brace, the same input returns cp's complaint together with the same non-zero status. The cd is inside the braces too, so a failure to enter the scratch folder is captured as well.

Braces are enough here, and I don't need a subshell. The status of a brace group is that of the last command executed, so the codes that existing callers read do not change. For a single command the merged output is also the same as before, which matters because several checks compare that output exactly.

I don't want Sh itself to insist on success. Some callers expect a failure: the check just before izenc.zip is built requires a non-zero code. Instead I add a small fixture helper, Succeeds, which returns a gtest AssertionResult. On failure it carries the command, the exit code and the captured output. Wrapping it in ASSERT_TRUE inside the test body stops the test on the line of the command that failed. A void helper with an ASSERT inside would only return from the helper, and the test would keep running.

The commands that get this treatment are the encrypted archive, the archive and unzip reference folder for each level, the empty-folder archive, base.zip, and the copy-and-modify chains for -f, -u and -d. In the level loop the unzip call matters as much as the zip call. Tree returns an empty map when a folder cannot be opened, so a failed reference extraction would look like our library producing too many files.

InfoZipNames needs its own fix. It splits whatever zipinfo -1 prints into lines, and since stderr is merged, an error message becomes a list of entry names. The caller then sees a strange mismatch between names. I check the code first, record a failure with the archive name and the output, and return an empty vector. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros.

The compare lambda has the one gap that can hide a failure completely. For each name it checks that two unzip -p outputs are equal, and both outputs include error text. Suppose an entry's data is damaged in the same way in iz.zip and ours.zip. A complaint that names the entry but not the archive can then be identical on both sides, and the present EXPECT_EQ passes. With the exit codes collected, both must be 0 before equal output counts for anything, so the same input fails on codeA and codeB. When both runs succeed, the content comparison is exactly the one made today.

The archives built with zip -r also hold entries for folders, and compare visits those too. Printing such an entry with unzip -p should give no bytes and exit code 0, so the stricter rule should hold for them as well. The -f chain names src/new.htm, which is not in base.zip. zip should pass over it without an error, and src/index.htm is newer than its archived copy, so there is still work to do and the chain should end with 0.

None of the existing expectations is loosened or dropped; the new checks only add conditions around them. I see no need for a separate test of the helper, because every successful run already goes through its success path. What the suite now pins down is that the reference side worked before our libraries are judged against it. No new include is needed, since the gtest header already provides AssertionResult and ADD_FAILURE.

@@ -64,15 +64,32 @@
     std::string Sh(const std::string& command, int* code = nullptr) {
         std::string out;
         // Runs inside the scratch folder with stderr merged into the returned text, so an Info-ZIP
-        // tool's complaint shows up in the failed assertion.
-        const int rc = ScratchFolder::Shell("cd '" + scratch.Path() + "' && " + command + " 2>&1", &out);
+        // tool's complaint shows up in the failed assertion. The braces make 2>&1 cover every
+        // command of a chain; without them it would apply to the last one only.
+        const int rc = ScratchFolder::Shell("{ cd '" + scratch.Path() + "' && " + command + "; } 2>&1", &out);
         if (code != nullptr) *code = rc;
         return out;
     }
 
-    // zipinfo -1 prints one entry name per line in archive order.
+    // For commands that prepare a test: ASSERT_TRUE on the result ends the test at the command
+    // that failed and shows its exit code and everything it printed.
+    ::testing::AssertionResult Succeeds(const std::string& command) {
+        int code = -1;
+        const std::string out = Sh(command, &code);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << command << "` gave " << code << ":\n" << out;
+    }
+
+    // zipinfo -1 prints one entry name per line in archive order. When it fails, the lines are its
+    // complaint and not names, so the failure is recorded and no names are returned.
     std::vector<std::string> InfoZipNames(const std::string& archive) {
-        std::istringstream lines(Sh("zipinfo -1 " + archive));
+        int code = -1;
+        const std::string listing = Sh("zipinfo -1 " + archive, &code);
+        if (code != 0) {
+            ADD_FAILURE() << "zipinfo -1 " << archive << " gave " << code << ":\n" << listing;
+            return {};
+        }
+        std::istringstream lines(listing);
         std::vector<std::string> names;
         for (std::string line; std::getline(lines, line);) names.push_back(line);
         return names;
@@ -142,7 +159,7 @@
     EXPECT_NE(code, 0);
 
     // Info-ZIP's encrypted archive through ours: a first wrong answer, then the right one.
-    Sh("zip -q -r -P pw izenc.zip src");
+    ASSERT_TRUE(Succeeds("zip -q -r -P pw izenc.zip src"));
     // Counts password requests; the first is answered wrongly on purpose.
     int asked = 0;
     const ZipHandler answers = [&](int message, void* data) {
@@ -188,25 +205,26 @@
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(level);
         const std::string archive = "iz" + std::to_string(level) + ".zip";
-        Sh("zip -q -r -" + std::to_string(level) + " " + archive + " src");
+        ASSERT_TRUE(Succeeds("zip -q -r -" + std::to_string(level) + " " + archive + " src"));
         int code = -1;
         // This test never changes the working folder, so our calls take absolute paths while the
-        // Sh commands, run inside scratch, use bare names.
+        // shell commands, run inside scratch, use bare names.
         EXPECT_EQ(driver.ListNames(scratch / archive, nullptr, &code), InfoZipNames(archive));
         EXPECT_EQ(code, 0);
-        Sh("unzip -q " + archive + " -d uz" + std::to_string(level));
+        // Tree gives an empty map for a missing folder, so the reference must really be extracted.
+        ASSERT_TRUE(Succeeds("unzip -q " + archive + " -d uz" + std::to_string(level)));
         ASSERT_EQ(driver.Unzip({"", scratch / archive, "-d", scratch / ("ours" + std::to_string(level))}), 0);
         EXPECT_EQ(Tree(scratch / ("ours" + std::to_string(level))), Tree(scratch / ("uz" + std::to_string(level))));
     }
     // Directory entries become folders, also empty ones.
-    Sh("mkdir -p src/empty_dir && zip -q -r dirs.zip src/empty_dir");
+    ASSERT_TRUE(Succeeds("mkdir -p src/empty_dir && zip -q -r dirs.zip src/empty_dir"));
     ASSERT_EQ(driver.Unzip({"", scratch / "dirs.zip", "-d", scratch / "dirs"}), 0);
     EXPECT_TRUE(Exists(scratch / "dirs/src/empty_dir"));
 }
 
 TEST_F(ZipInterop, FreshenUpdateAndDeleteAgreeWithInfoZip) {
     WorkingFolder cwd(scratch.Path());
-    Sh("zip -q -r base.zip src");
+    ASSERT_TRUE(Succeeds("zip -q -r base.zip src"));
     // One file changes and gets newer, one file is new.
     WriteFile(scratch / "src/index.htm", "changed page");
     // Pushing the time a day ahead makes the changed file surely newer than its archived copy,
@@ -217,16 +235,26 @@
     const std::string specs = "src/index.htm src/new.htm src/img/logo.gif";
     const std::vector<std::string> specList{"src/index.htm", "src/new.htm", "src/img/logo.gif"};
 
+    // unzip can complain about both archives in the same words, so equal output counts only when
+    // both runs succeed.
     auto compare = [&](const std::string& a, const std::string& b) {
         const std::vector<std::string> names = InfoZipNames(a);
         EXPECT_EQ(names, InfoZipNames(b));
-        for (const std::string& name : names) EXPECT_EQ(Sh("unzip -p " + a + " '" + name + "'"), Sh("unzip -p " + b + " '" + name + "'")) << name;
+        for (const std::string& name : names) {
+            int codeA = -1;
+            int codeB = -1;
+            const std::string contentA = Sh("unzip -p " + a + " '" + name + "'", &codeA);
+            const std::string contentB = Sh("unzip -p " + b + " '" + name + "'", &codeB);
+            EXPECT_EQ(codeA, 0) << a << ": " << name;
+            EXPECT_EQ(codeB, 0) << b << ": " << name;
+            EXPECT_EQ(contentA, contentB) << name;
+        }
     };
     // -f only replaces entries already in the archive, -u also adds new files; each mode starts
     // from a copy of base.zip so the runs do not mix.
     for (const char* mode : {"-f", "-u"}) {
         SCOPED_TRACE(mode);
-        Sh(std::string("cp base.zip iz.zip && cp base.zip ours.zip && zip -q ") + mode + " iz.zip " + specs);
+        ASSERT_TRUE(Succeeds(std::string("cp base.zip iz.zip && cp base.zip ours.zip && zip -q ") + mode + " iz.zip " + specs));
         std::vector<std::string> args{"", mode, "ours.zip", "-W"};
         args.insert(args.end(), specList.begin(), specList.end());
         ASSERT_EQ(driver.Zip(args), 0);
@@ -236,7 +264,7 @@
     // ours.zip still holds the -u result from the loop's last pass, so the new file must be in it.
     EXPECT_THAT(Sh("unzip -p ours.zip src/new.htm"), "new page");
 
-    Sh("cp base.zip iz.zip && cp base.zip ours.zip && zip -q -d iz.zip 'src/img/*' 'src/deep/*'");
+    ASSERT_TRUE(Succeeds("cp base.zip iz.zip && cp base.zip ours.zip && zip -q -d iz.zip 'src/img/*' 'src/deep/*'"));
     std::vector<std::string> deleted;
     // The second pattern uses backslashes; the comparison passes only if it deletes the same
     // entries as Info-ZIP's forward-slash pattern.
